The AnimationGroup tests accept groups that misbehave. IntervalsChainTheStartTimes still passes if the second step's interval is counted from Play rather than from the first step's start, although chaining is what the test is named for. The recorded starts also do not say which step ran, so a wrong order goes unseen. The test for a group stopped mid-play never checks that input was locked before the stop. These tests should fail in such cases, including when a later interval is shorter than an earlier one or is zero, so that a regression in step timing is caught.

The clearest problem is in IntervalsChainTheStartTimes. It builds two steps with intervals 0.25 s and 0.5 s, and its comment says the starts fall at 0.25 s and 0.75 s. It then reads the number of recorded starts three times: right after Play, at 0.3 s and at 0.8 s. Nothing is read between 0.3 s and 0.8 s, so the second step may start at any moment in that half second and the test still passes.

That gap hides the very fault the test is named for. Suppose a group measures every interval from Play instead of adding it to the start of the step before. The first step then starts at 0.25 s and the second at 0.5 s. The present checks see zero starts, then one, then two, which is exactly what they expect. The comment does consider one wrong model, where the first duration is waited out and the second start moves to 1.25 s, and the count at 0.8 s catches that one. The model without chaining gets through.

The cure is to bracket each start from both sides. For the same two steps I read at 0.2 s, 0.3 s, 0.7 s and 0.8 s, so each due time has a check 0.05 s before it and another 0.05 s after it. Under the unchained model the reading at 0.7 s now finds steps 0 and 1 where only step 0 is allowed, and the test fails there. With proper chaining the four readings give no steps, step 0, step 0 again, and then steps 0 and 1.

The margin of 0.05 s is deliberate. The fixture's driver runs at 1/120 s, so 0.05 s is six frames. That leaves room for a start that lands a frame late because of rounding or because of where in the frame the group advances. I could instead compare the recorded frame numbers with an exact expected frame, but that would tie the test to details of the wait mechanism that nobody promises. Checks on either side of a due time are also the style this test file already uses, with 0.45 s and 0.55 s around an end at 0.5 s.

The second weakness is in what gets recorded. NoteStep pushes only the frame number into the vector, so a start carries no identity. If a group played a list of equal intervals backwards, the vector would hold the same number of entries with equally plausible frames, and none of the counts would change. MakeGroup has a comment saying that the steps start in list order, yet no check in these tests reads which step has started.

I therefore let each recorded start carry the index of its step as well as its frame. MakeGroup already walks the list when it creates the steps, so it can hand each one its index. A small helper turns the recorded starts into a plain list of indices, which lets a check state the whole expectation at once, for example that steps 0 and 1 have started in that order. When such a check fails, the two lists appear in the message, which says more than a pair of sizes.

The alternative is to keep the vector of frames and put a second vector of indices beside it. That would add another pointer argument to MakeGroup, and two containers that must grow together. One record per start keeps the frame and the index from drifting apart. The cost is that the element type changes in the four tests that declare the vector, including the empty-list test, whose checks stay as they are.

In the test for steps without intervals, all three starts must happen inside Play. The present lines compare the frame of the first start with that of the third and ignore the one in between. I compare all of them and also state the order 0, 1, 2. The check that exactly three starts exist stays in front as an ASSERT, because the lines after it index into the vector.

One pair of intervals is thin evidence for chaining, because there the second interval is the longer one. I add a case with intervals 0.4 s, 0.2 s and 0. Chained, the starts fall at 0.4 s, 0.6 s and 0.6 s. Counted from Play, the third step would start inside Play and the second at 0.2 s, both ahead of the first. The check directly after Play and the one at 0.35 s both expect nothing to have started, so they reject that model early.

The zero interval in that new case matters for its own sake. The existing tests use zero intervals only where no wait comes before them. Placed after real waits, such a step should start together with the step before it, so I compare the recorded frames of steps 1 and 2. I expect this to hold because the test without intervals already requires a zero interval to cost no frame at all. The comparison comes after an ASSERT on the list of started steps, so a short vector is never indexed.

The third weakness is in the test that stops a group mid-play. After the stop it expects canvasGroup->interactable to be true, but the present lines never read the flag before the stop. A group that did not lock input at all would satisfy the expectation without giving anything back. I add a reading at 0.3 s, just before the stop, that expects the flag to be false. The test without intervals already makes the same demand right after Play, and the comment here says that the stop has to give input back because the normal end is never reached, so a lock at that moment is what the test presumes.

At the same point I check that step 0 alone has started, so the stop really falls between the due times of 0.2 s and 0.4 s. The final count becomes a comparison with the list holding only step 0. That is stricter than a size of one, since it would also reject a group that had skipped the first step and played the second. Both rounds of the loop, disabling the component and deactivating the object, go through the same checks.

I do not touch when the group reports its end. It is tempting to check the callback in the chained cases as well, but the lines at hand pin that time only for steps without intervals. How the last duration combines with earlier waits should be confirmed in AnimationGroup first. Leaving it out keeps every new expectation tied to what the comments and checks already state, and the tests keep to one subject, which is when steps start and what is locked meanwhile.

Lifetime rules stay as they are. The steps still hold a plain pointer to a vector owned by the test, and the comment about the vector outliving any step that can still start remains true with the new element type. I convert the frame count explicitly to std::int64_t when building the record, because braces reject a narrowing conversion that push_back on a vector of integers would accept silently. Nothing outside these tests depends on the recorded type, so the effect is confined to them.

@@ -39,38 +39,59 @@
 
 class UiAnimationTest : public glasspin::testing::UiAnimFixture {
 protected:
-    // A step that notes the frame it was started in.
+    // One start of a step: the step's index in its group's list and the frame it was started in.
+    struct StepStart {
+        std::size_t step;
+        std::int64_t frame;
+    };
+
+    // A step that notes which one it is and the frame it was started in.
     struct NoteStep : AnimationBase {
-        NoteStep(float interval, float duration, std::vector<std::int64_t>* starts)
-            : AnimationBase(interval, duration), starts(starts) {}
+        NoteStep(float interval, float duration, std::size_t step, std::vector<StepStart>* starts)
+            : AnimationBase(interval, duration), step(step), starts(starts) {}
         void Prepare() override {}
-        void Play() override { starts->push_back(engine::Time::frameCount()); }
+        void Play() override {
+            starts->push_back({step, static_cast<std::int64_t>(engine::Time::frameCount())});
+        }
+        std::size_t step;
         // Not owned: the vector must outlive any step that can still be started.
-        std::vector<std::int64_t>* starts;
-    };
+        std::vector<StepStart>* starts;
+    };
+
+    // The indices of the started steps, in the order they were started.
+    static std::vector<std::size_t> StartedSteps(const std::vector<StepStart>& starts) {
+        std::vector<std::size_t> steps;
+        for (const StepStart& s : starts) steps.push_back(s.step);
+        return steps;
+    }
 
     // Each call builds its own canvas, so groups from repeated calls do not share a CanvasGroup.
     // The group's canvasGroup field is not assigned here; the tests rely on the group finding the
     // one on its own object.
-    AnimationGroup* MakeGroup(std::vector<std::pair<float, float>> steps, std::vector<std::int64_t>* starts) {
+    AnimationGroup* MakeGroup(std::vector<std::pair<float, float>> steps, std::vector<StepStart>* starts) {
         engine::Canvas* canvas = MakeCanvas("Canvas");
         auto* rt = MakeRect(canvas->gameObject(), "Group", {0, 0}, {400, 400});
         rt->gameObject()->AddComponent<engine::CanvasGroup>();
         auto* group = rt->gameObject()->AddComponent<AnimationGroup>();
         // The group owns its steps, which start in list order.
-        for (auto [interval, duration] : steps) group->animations.push_back(std::make_unique<NoteStep>(interval, duration, starts));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto [interval, duration] = steps[i];
+            group->animations.push_back(std::make_unique<NoteStep>(interval, duration, i, starts));
+        }
         return group;
     }
 };
 
 TEST_F(UiAnimationTest, StepsWithoutIntervalsStartTogetherAndTheLastDurationTimesTheEnd) {
-    std::vector<std::int64_t> starts;
+    std::vector<StepStart> starts;
     AnimationGroup* group = MakeGroup({{0, 0.2f}, {0, 0.9f}, {0, 0.5f}}, &starts);
     bool done = false;
     group->Play([&] { done = true; });
     // No frame has been driven yet, so all three steps must have been started inside Play itself.
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0], starts[2]);
+    EXPECT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(starts[0].frame, starts[1].frame);
+    EXPECT_EQ(starts[0].frame, starts[2].frame);
     EXPECT_FALSE(group->canvasGroup->interactable);
     // The last step lasts 0.5 s, so 0.45 s is just short of the end and 0.55 s just past it.
     // Waiting for the longest step would still be unfinished at 0.9 s.
@@ -82,21 +103,44 @@
 }
 
 TEST_F(UiAnimationTest, IntervalsChainTheStartTimes) {
-    std::vector<std::int64_t> starts;
+    std::vector<StepStart> starts;
     // Intervals add up while durations do not hold back the next step: the starts fall at 0.25 s
-    // and 0.25 + 0.5 = 0.75 s. The checks at 0.3 s and 0.8 s sit just after each. Waiting out the
-    // first duration as well would put the second start at 1.25 s.
+    // and 0.25 + 0.5 = 0.75 s. The checks sit 0.05 s before and after each. Waiting out the first
+    // duration as well would put the second start at 1.25 s, and counting its interval from Play
+    // would put it at 0.5 s.
     AnimationGroup* group = MakeGroup({{0.25f, 0.5f}, {0.5f, 0.5f}}, &starts);
     group->Play();
     EXPECT_TRUE(starts.empty());
-    driver.RunSeconds(0.3);
-    EXPECT_EQ(starts.size(), 1u);
-    driver.RunSeconds(0.5);
-    EXPECT_EQ(starts.size(), 2u);
+    driver.RunSeconds(0.2);
+    EXPECT_TRUE(starts.empty());
+    driver.RunSeconds(0.1);  // 0.3 s
+    EXPECT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0}));
+    driver.RunSeconds(0.4);  // 0.7 s
+    EXPECT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0})) << "an interval counts from the step before";
+    driver.RunSeconds(0.1);  // 0.8 s
+    EXPECT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(UiAnimationTest, AShorterLaterIntervalDoesNotOvertakeTheStepBefore) {
+    std::vector<StepStart> starts;
+    // The starts fall at 0.4 s, 0.4 + 0.2 = 0.6 s and, with no interval of its own, 0.6 s again.
+    // Counted from Play, the last two steps would both start ahead of the first.
+    AnimationGroup* group = MakeGroup({{0.4f, 0.1f}, {0.2f, 0.1f}, {0, 0.1f}}, &starts);
+    group->Play();
+    EXPECT_TRUE(starts.empty());
+    driver.RunSeconds(0.35);
+    EXPECT_TRUE(starts.empty());
+    driver.RunSeconds(0.1);  // 0.45 s
+    EXPECT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0}));
+    driver.RunSeconds(0.1);  // 0.55 s
+    EXPECT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0}));
+    driver.RunSeconds(0.1);  // 0.65 s
+    ASSERT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(starts[1].frame, starts[2].frame) << "no interval means no wait, also after a wait";
 }
 
 TEST_F(UiAnimationTest, AnEmptyStepListCompletesAtOnce) {
-    std::vector<std::int64_t> starts;
+    std::vector<StepStart> starts;
     AnimationGroup* group = MakeGroup({}, &starts);
     bool done = false;
     group->Play([&] { done = true; });
@@ -110,12 +154,16 @@
     for (const bool deactivate : {false, true}) {
         // The stopped group stays in the world and still points at this round's vector and flag,
         // so it must not start a step or finish later on.
-        std::vector<std::int64_t> starts;
+        std::vector<StepStart> starts;
         AnimationGroup* group = MakeGroup({{0.2f, 0.5f}, {0.2f, 0.5f}}, &starts);
         bool done = false;
         group->Play([&] { done = true; });
         // The steps are due at 0.2 s and 0.4 s, so 0.3 s stops the group between them.
         driver.RunSeconds(0.3);
+        EXPECT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0}));
+        // Input must be locked here, or the check after the stop would hold for a group that never
+        // locks it.
+        EXPECT_FALSE(group->canvasGroup->interactable);
         if (deactivate) group->gameObject()->SetActive(false);
         else group->SetEnabled(false);
         // Checked before any further frame: the stop itself has to give input back, since the
@@ -123,7 +171,7 @@
         EXPECT_TRUE(group->canvasGroup->interactable);
         driver.RunSeconds(1.0);
         EXPECT_FALSE(done);
-        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(StartedSteps(starts), (std::vector<std::size_t>{0}));
     }
 }
 
